Five tests in this file set up their dialog in its start hook: the skipped combo box, the two typing-picture tests, the refresh test and the list box prefix test. The scripted user waits only for the dialog's caption, which is on screen before that hook has run. A step can therefore check or type too early, and the test then fails although the program is right. In these five tests, the user must not be able to act on the dialog until its preparation has finished. Keep every existing check, and add no fixed delays.

The five tests share one shape. They assign a lambda to `bStart` that sets the focus, puts text in the combo box, calls `REFRESHALL` or selects a list box item, and the scripted user then begins with `wait_window` on the dialog's caption. The window header says that `bStart` runs once, after the first paint. The dialog is therefore already visible under its caption while the preparation is still pending, and the user can find it at that moment.

The user driver's header says that each step waits for the window it names. It promises no wait for a control to reach the expected content. On Win32 the steps also come from a separate process, so nothing orders them against the dialog's own start hook. Whether a test passes then depends on which side is quicker. The comment in the digits test claims that setting the hook before `Activate` gives the combo box the focus before typing starts, but that only guarantees that the hook is in place, not that it has run.

Take the list box test, with the items "alfa", "beta" and "betulla". The hook calls `LBXSET` with "bet", which selects position 2, and the user expects position 2. If the user's check comes first under the present lines, it reads the initial selection, which is probably position 1, and the test fails although `LBXSET` is correct. With the new lines the window is called "In apertura" until both `LBXSET` calls have returned. `wait_window("Elenco")` cannot succeed before that, so the check reads position 2.

The skipped combo box test behaves the same way. The user expects "Quattro" in control 101, but that text is there only after the hook has called `SetEditText`. Today an early check reads whatever the box showed at creation. With the new lines the caption that the user looks for appears after `SetEditText` has returned, so the first text the user can read is "Quattro".

The simplest alternative is a `pause` after `wait_window`. I reject it because a fixed delay only makes the race less likely: it is too short on a loaded machine and wasted time on a fast one. Another option is to give the dialog a second caption once it is ready, but then every later step in each script has to use that caption. Doing it the other way round leaves the scripts as they are: the dialog opens under a temporary caption and receives its real one as the last action of the hook.

I put this in one helper, `prepare_before_user`, which takes the window and the preparation. It remembers `cCaption`, replaces it before the window is realised, and installs a `bStart` that runs the preparation and then calls `SetText` with the remembered caption. It takes a `winlib::Window&`, so it serves both the folder dialog and the list box dialog that comes from a resource. The header describes `cCaption` as something the driver reads to realise the window, so the helper has to be called before `Activate`, and all five tests do that.

A few details need care. The temporary caption must not contain "Cartelle" or "Elenco", in case a driver matches captions loosely. The hook captures the window by reference, which is safe because the hook belongs to that same window. The preparation is moved into the closure, and the lambdas that the tests pass still refer to locals that live until `Activate` returns. The helper uses `std::function`, `std::string` and `std::move`, so I include their headers directly.

No expectation changes, so these tests still pin down the same behaviour of the combo box, `REFRESHALL` and `LBXSET`. One property is new: if a preparation never runs, the real caption never appears and the user's first wait fails, which points at the start hook rather than at a wrong text. The comment in the digits test has to change too, since the focus is now guaranteed by the caption order and not by the hook being set early.

@@ -3,6 +3,10 @@
 // disabling a combo box, its typing picture, posted keystrokes, a folder page's tab taken
 // away and a list box's selection by prefix.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kelv/ui/control_helpers.h"
 #include "kelv/ui/dialog_check.h"
@@ -21,6 +25,20 @@
 constexpr int kText = 0xFFFF;
 // The caption the user driver uses to find the dialog.
 constexpr const char* kCaption = "Cartelle";
+// The caption of a dialog still being prepared: no step of the user names it.
+constexpr const char* kOpening = "In apertura";
+
+// Runs prepare once the dialog is shown and only then gives the dialog its own caption. The
+// user driver finds a dialog by its caption, so no step can reach it before prepare has
+// ended. To be called before Activate.
+void prepare_before_user(winlib::Window& dlg, std::function<void()> prepare) {
+    const std::string caption = dlg.cCaption;
+    dlg.cCaption = kOpening;
+    dlg.bStart = [&dlg, caption, prepare = std::move(prepare)] {
+        prepare();
+        dlg.SetText(caption);
+    };
+}
 
 // A dialog built at run time: a combo box (101) over a folder (102) of two pages, the
 // first with a name field (201), the second with a file field (202); OK (1) confirms.
@@ -143,10 +161,10 @@
     d.name_field->bWhen = [] { return false; };
     d.name_field->Cargo = refuse;
     // What the box shows, unknown to its variable: no change was reported.
-    d.dlg->bStart = [&d] {
+    prepare_before_user(*d.dlg, [&d] {
         d.name_field->SetFocus();
         d.combo->SetEditText("Quattro");
-    };
+    });
     auto user = make_user();
     user->wait_window(kCaption)
         .expect_text(kCaption, 101, "Quattro")
@@ -259,8 +277,8 @@
         .type(kCaption, 101, "9")
         .expect_text(kCaption, 101, "1293")
         .key(kCaption, winlib::vk::kEscape);
-    // Set before Activate, so the combo box has the focus when the typing starts.
-    d.dlg->bStart = [&d] { d.combo->SetFocus(); };
+    // The combo box gets the focus before the user can find the dialog and start typing.
+    prepare_before_user(*d.dlg, [&d] { d.combo->SetFocus(); });
     user->start();
     d.dlg->Activate(true);
     EXPECT_TRUE(user->finished()) << user->report();
@@ -269,7 +287,7 @@
 TEST(ComboBox, UpperCasePictureAndACaretAtTheStartStaysThere) {
     FolderDialog d(false);
     std::vector<int> carets;
-    d.dlg->bStart = [&] {
+    prepare_before_user(*d.dlg, [&] {
         d.combo->SetEditText("x9");
         d.combo->SendMsg(winlib::cb::kSetEditSel, 0, 0);
         CBPICTURE(*d.combo, "9");
@@ -281,7 +299,7 @@
             "bc9");  // a-z only: the accented letter stays
         // "@!" upper-cases only a to z.
         CBPICTURE(*d.combo, "@!");
-    };
+    });
     auto user = make_user();
     user->wait_window(kCaption)
         .expect_text(kCaption, 101,
@@ -302,7 +320,7 @@
     double amount = 1234.5;
     auto amount_field = winlib::TGet::New(*d.dlg, {170, 40, 150, 24}, &amount, "9999.99");
     amount_field->nId = 104;
-    d.dlg->bStart = [&] {
+    prepare_before_user(*d.dlg, [&] {
         d.combo->SetFocus();
         d.combo_value = "Tre";
         note = "Nuovo     ";
@@ -310,7 +328,7 @@
         d.name = "Rossi     ";  // a page's field: the dialog's own controls only are walked
         // Fields show their new values, but the focused combo box keeps showing "Due".
         REFRESHALL(*d.dlg);
-    };
+    });
     auto user = make_user();
     user->wait_window(kCaption)
         .expect_text(kCaption, 103, "Nuovo")
@@ -351,11 +369,11 @@
     std::string selected;
     auto dlg = winlib::TDialog::FromResource("AFILES", "Elenco");
     auto list = winlib::TListBox::Redefine(*dlg, 101, &selected, {"alfa", "beta", "betulla"});
-    dlg->bStart = [&] {
+    prepare_before_user(*dlg, [&] {
         // "bet" matches beta, the second item, before betulla.
         LBXSET(*list, "bet");
         LBXSET(*list, "zeta");  // none: the selection stays
-    };
+    });
     auto user = make_user();
     user->wait_window("Elenco")
         .expect_selection("Elenco", 101, 2)
